The simulated drags in the palette window test let the pointer jump between the last move and the release, because the release position shifts with the dragged widget. A drag should end at the screen position that the last move reached, so that the test represents real mouse input.

SendMouse takes a local point and maps it to global coordinates when each event is sent. That is right for the press and for the move, because the widget is still where it was. The move then makes the palette follow the pointer, so by the time of the release the title bar or the grip has probably moved already. The same local point now maps to a different place on the screen, although the comment on the helper says the event is sent as the window system would send it.

In the title bar drag, the press is at local (30,8) and the move is at (60,28), which shifts the palette by (30,20). The release repeats local (60,28), so its global position is (30,20) beyond the move, or (60,40) from the press. The grip has the same problem: it stays at the bottom-right corner, so growing the palette by 40 and 20 shifts the grip by (40,20), and the release lands (80,40) from the press. A release handler that applied the final pointer position would be correct, yet these events would make it overshoot and fail the size or position check.

I want the global position to be the input and the local position to be derived from it. A small Drag helper maps both end points before the press, and SendMouse calls mapFromGlobal for each event. The release then has the same global position as the move. Once the widget has followed, its local position is (30,8) on the title bar and (5,5) on the grip, which is what a real pointer would give. I could instead pass a corrected local point for each release, but that would write the expected movement into the input and hide the reason for it.

The press and move events keep the values they have today, and so do the expected offset of (30,20) and the expected size of 280 by 220. Those two comparisons still pin down the result, and they now also hold for a handler that reads the release position. I expect the present handlers to pass, since the release now repeats a position they have already handled.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// Sends a mouse event as the window system would, with its global position.
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
-{
-    // The global position is taken from the widget's own mapping, so handlers that read
-    // globalPosition see values that agree with the local point.
-    const QPointF global = widget->mapToGlobal(QPointF(local));
+// Sends a mouse event as the window system would, for a pointer at a global position.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons)
+{
     // A move has no triggering button, and press and release use the left button; buttons carries
     // what is still held, which is NoButton at release.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
+    // The local position follows from where the widget is when the event is sent.
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button between two points given in the widget's coordinates at the press.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    // Both points are mapped before the press: the widget follows the drag, so mapping again at
+    // the release would give another place on the screen than the move reached.
+    const QPointF start = widget->mapToGlobal(QPointF(from));
+    const QPointF end = widget->mapToGlobal(QPointF(to));
+    SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, end, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 QWidget* NewContent()
@@ -174,9 +184,7 @@
         QVERIFY(Probe::Shown(&palette));
         const QPoint start = palette.pos();
         PaletteTitleBar* bar = palette.GetTitleBar();
-        SendMouse(bar, QEvent::MouseButtonPress, QPoint(30, 8), Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, QPoint(60, 28), Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, QPoint(60, 28), Qt::NoButton);
+        Drag(bar, QPoint(30, 8), QPoint(60, 28));
         // The drag from (30,8) to (60,28) moves the palette by (30,20).
         QTRY_COMPARE(palette.pos(), start + QPoint(30, 20));
 
@@ -184,9 +192,7 @@
         // The grip sits 1 pixel inside the palette's bottom-right corner, and stays there after
         // resizing.
         QCOMPARE(grip->geometry().bottomRight(), palette.rect().bottomRight() - QPoint(1, 1));
-        SendMouse(grip, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        SendMouse(grip, QEvent::MouseMove, QPoint(45, 25), Qt::LeftButton);
-        SendMouse(grip, QEvent::MouseButtonRelease, QPoint(45, 25), Qt::NoButton);
+        Drag(grip, QPoint(5, 5), QPoint(45, 25));
         // Dragging the grip from (5,5) to (45,25) adds 40 to the width and 20 to the height:
         // 240+40=280 and 200+20=220.
         QTRY_COMPARE(palette.size(), QSize(280, 220));
